Some keys have an older name as well as their current KeyboardEvent.key value: "Spacebar" for the space, "Add", "Subtract", "Multiply" and "Divide" for the keypad operators, and "Esc", "Del", "Left", "Up", "Right" and "Down". When one of these names arrives today, the viewer ignores the key and the browser still performs its own action, such as scrolling. Each of them should give GLUT the same key as the current value does, and should suppress the browser's action in the same way. Keys held with a modifier should still give GLUT nothing.

sGlutKeyOf recognises a key in two ways. If szKey is exactly one char long and lies in the printable range from 32 up to but not including 127, it becomes a KeyKind::Character with that code. If szKey is not exactly one char long, it is compared with strcmp against the szName of each asNamedKey entry. Both ways assume that a key has a single spelling, namely the current DOM value.

That assumption is too narrow. KeyboardEvent.key had other names for some keys before the values settled, and older browser engines, embedded web views and scripts that pass key names by hand can still supply them. "Spacebar" is longer than one char, so it misses the character test, and it is not a current key value, so the name lookup has no reason to contain it. The result is then sNothing, whose kind is KeyKind::None and whose bPreventDefault is false. The second field matters as much as the first, because a space that is not suppressed scrolls the page under the canvas.

The simplest remedy would be more rows in asNamedKey, but each row would repeat a kind, a code and a bPreventDefault value that already exist under the current name. Two rows for one key can drift apart later. The space and the keypad operators would also need literal character codes in a table, although the character test already derives such codes. I prefer a small table of pairs, each holding an older name and the current value, which is consulted before either test. Everything after that step works on the current value, so an alias cannot disagree with the key it stands for.

Take "Spacebar" with bModifierHeld false. Under the present lines it yields KeyKind::None, code 0 and no suppression. With the translation it becomes " ", passes the one-char test and yields KeyKind::Character, code 32 and bPreventDefault true. Likewise, "Add" goes from nothing to the character "+", code 43, with the browser's action suppressed. "Left" becomes "ArrowLeft" and returns whatever the lookup gives for that name, which should be the special key GLUT_KEY_LEFT.

The position of the translation matters. The bModifierHeld check returns first, and I keep it that way, so an older name pressed with Control, Alt or Meta still belongs to the browser. After that point both the character test and the strcmp lookup have to use the translated name. If only the lookup used it, "Spacebar" and the four operators would still fail, because their current values are single characters and not named keys.

A name without an alias comes back from the translation as the same pointer, so "S", "+" and "PageUp" take the path they take today. An empty string matches no alias and still fails the one-char test. "Dead" and "Shift" have no alias either, so the comment above sGlutKeyOf remains true of them; it only needs a sentence about the older names. The aliases point to string literals, so the returned pointer stays valid without any copying.

I leave "Decimal" out on purpose. The character on that keypad key depends on the keyboard layout, a point or a comma, so a fixed translation would sometimes report a character the user did not type. The other four operator names have no such ambiguity. The comparison stays case-sensitive, as it is for the named keys, because key values are defined with exact case.

A test should compare each older name with its current value on all three fields, eKind, iCode and bPreventDefault, since that equality is the real requirement. Literal expectations for "Spacebar" as 32 and "Add" as 43 would also catch a wrong pair in the table. Each older name should give KeyKind::None and no suppression when the modifier argument is true. The signature of sGlutKeyOf does not change, so the calls in src/web/browser/glut_keys.cpp need no adjustment and gain the older names through the same function.

@@ -44,24 +44,57 @@
     {"F11", KeyKind::Special, GLUT_KEY_F11, false},            // 24
     {"F12", KeyKind::Special, GLUT_KEY_F12, false},            // 25
 };
+
+struct KeyAlias {
+    const char* szOlder;
+    const char* szPresent;
+};
+
+// Names that older browsers give for some keys, with the key's present value.
+// "Decimal" is left out: its character depends on the keyboard's layout.
+const KeyAlias asKeyAlias[] = {
+    {"Spacebar", " "},        // 0
+    {"Add", "+"},             // 1
+    {"Subtract", "-"},        // 2
+    {"Multiply", "*"},        // 3
+    {"Divide", "/"},          // 4
+    {"Esc", "Escape"},        // 5
+    {"Del", "Delete"},        // 6
+    {"Left", "ArrowLeft"},    // 7
+    {"Up", "ArrowUp"},        // 8
+    {"Right", "ArrowRight"},  // 9
+    {"Down", "ArrowDown"},    // 10
+};
+
+// The present value for an older name; any other key value as it came.
+const char* szPresentNameOf(const char* szKey) {
+    for (const KeyAlias& sAlias : asKeyAlias) {
+        if (std::strcmp(szKey, sAlias.szOlder) == 0) {
+            return sAlias.szPresent;
+        }
+    }
+    return szKey;
+}
 }  // namespace
 
 // Only printable ASCII is taken as a character; other characters (and the
-// browser's "Dead", "Shift" and the like) give GLUT nothing.
+// browser's "Dead", "Shift" and the like) give GLUT nothing. A key's older
+// name counts as its present value, whether a character or a named key.
 GlutKey sGlutKeyOf(const char* szKey, bool bModifierHeld) {
     const GlutKey sNothing = {KeyKind::None, 0, false};
     if (bModifierHeld) {
         return sNothing;
     }
-    if (szKey[0] != '\0' && szKey[1] == '\0') {
-        const unsigned char cKey = static_cast<unsigned char>(szKey[0]);
+    const char* szName = szPresentNameOf(szKey);
+    if (szName[0] != '\0' && szName[1] == '\0') {
+        const unsigned char cKey = static_cast<unsigned char>(szName[0]);
         if (cKey >= 32 && cKey < 127) {
             return GlutKey{KeyKind::Character, cKey, true};
         }
         return sNothing;
     }
     for (const NamedKey& sNamed : asNamedKey) {
-        if (std::strcmp(szKey, sNamed.szName) == 0) {
+        if (std::strcmp(szName, sNamed.szName) == 0) {
             return GlutKey{sNamed.eKind, sNamed.iCode, sNamed.bPreventDefault};
         }
     }
